Placing an object with AddStaticMesh can give it the wrong set of collision meshes. If a model has no solid mesh at the level of detail chosen for collision, its level-marked meshes get no bodies, even when a finer level has solid surfaces, so things can pass through a visible object. When two meshes of a model share a surface, that surface gets two identical bodies, and the duplicates use up the object's limited body rows. Such objects should collide with the coarsest finer level that is solid, and each surface should get one body at most.

AddStaticMesh decides which surfaces of a prop model become item bodies in two steps. It computes one level of detail, lod, and skips every mesh for which PropMeshAtLod answers false. Inside each remaining mesh it skips the pass-through surfaces and makes a body for every other one. Both steps assume something about the model that does not always hold.

The first assumption is that the chosen level exists. The level comes straight from PropCollisionLod(model->lodCount), which clamps the count to 1 to 5. The count itself is the highest level any mesh is marked with, from 10 down to 2, so it says nothing about gaps. A model with meshes marked 1 and 8 therefore has an lodCount of 8 and is asked for level 5, which it does not have.

With that model, say Crate_LOD1.lwo and Crate_LOD8.lwo, the present code gets lod = 5. PropMeshAtLod is false for a mesh marked 1 and for a mesh marked 8, so both are skipped and the object ends up with no body at all. Nothing is logged in that loop either. If the model also has a mesh without a level mark, that mesh still collides, because it belongs to every level, but the marked parts stay missing.

The same hole opens when the chosen level exists but contains nothing solid. A level whose only surfaces have pa00_ or pa01_ names, or have no triangles, gives no usable body, even though a finer level may carry the real geometry.

My answer is a function, CollisionLevel, that starts from the same wanted level and looks for the highest marked level not above it that has a solid surface. For the crate the wanted level is still 5, the mesh marked 8 is too high, and the mesh marked 1 is solid, so the result is 1 and the first mesh gets its bodies. When the wanted level itself is solid, the search finds exactly that level, so ordinary models keep the level they have today.

I considered changing PropCollisionLod instead, but it receives only a count and cannot know which levels are present. I also considered falling back to a level above the wanted one. I leave that out because PropCollisionLod is documented to give 1 to 5 as the coarsest level used for collision, and a fallback that exceeds it would go against that. If no marked level qualifies, CollisionLevel returns the wanted level, and the choice of meshes is then the same as now.

Meshes marked 0, meaning a name without LOD, need no attention in the search. PropMeshAtLod accepts them at any level, so they collide whatever CollisionLevel answers. A mark of -1, where no digit follows LOD, must not win either. Starting the search at 0 and requiring a strictly greater mark excludes both.

The second assumption is that a surface appears in only one mesh. A mesh made from the same object file as another borrows its surfaces, so the same pointer can stand in two meshes. ScaleModel already allows for this by keeping a list of finished surfaces, since scaling twice would be plainly wrong. The loop in AddStaticMesh has no such check and makes one body per occurrence. A shared surface has only one vertex array, so the second body has the same triangles at the same place and adds no collision area.

The duplicates are not free, because an object may own at most kMaxOwnBodies bodies, which is 20. Take a model with two unmarked meshes sharing 12 surfaces, followed by a third mesh with one surface of its own, all solid. At present the loop meets 24 occurrences before it reaches the third mesh. It makes 20 bodies, logs that the object has more than 20 meshes, and returns, so the third mesh gets nothing. Skipping repeats gives 12 bodies for the shared surfaces and one for the third mesh, 13 in all, with no message.

For this I move the check that ScaleModel does by hand into a small function, FirstSeen, and use it in both places. The scaling itself does not change, because each surface is still handled the first time it is met. In AddStaticMesh the check comes after the level and pass-through tests, so the list holds only surfaces that were really taken. It also comes before the limit test, so a repeat cannot set off the message when the object already has exactly 20 distinct bodies. A linear search is enough for lists of this size.

The effect outside this function is that some objects own more bodies than before and others own fewer. The scene loader and the respawn code both call AddStaticMesh and need no change, since its signature stays the same. Code that walks an object's own bodies probably goes by m_NumOwnBodies and so follows along, but it is worth checking that no item relies on a duplicate at a fixed index. A surface without triangles that two meshes share is now also tried once instead of twice.

A test should pin down the crate with levels 1 and 8, expecting bodies from the first mesh only. A second should use a solid level 1 with a pass-through level 2 and expect level 1 to collide. A model with solid levels 1 and 2 must still take only level 2, which guards the usual case. For sharing, two meshes over one surface should give an m_NumOwnBodies of 1, and the model with 12 shared surfaces should end at 13. A model whose every surface is pass-through must still get no bodies.

@@ -63,6 +63,14 @@
 // The name of a mesh: its scene object's file name.
 const char* MeshName(const VorskLib* mesh) { return mesh && mesh->object ? mesh->object->fileName : ""; }
 
+// Appends surface to seen unless it is there already; answers whether it was appended. Meshes
+// made from one object file share their surfaces, so a walk over a model can meet one twice.
+bool FirstSeen(std::vector<const VorskSurface*>& seen, const VorskSurface* surface) {
+  if (std::find(seen.begin(), seen.end(), surface) != seen.end()) return false;
+  seen.push_back(surface);
+  return true;
+}
+
 // Multiplies the three positions of every vertex of every surface of every mesh by s: the
 // posed one and the two that posing starts from, so a later pose keeps the scale. A surface
 // shared by two meshes is scaled once.
@@ -71,8 +79,7 @@
   for (int m = 0; m < kVorskMaxMeshes && model.meshes[m]; ++m)
     for (VorskSurface* surface : model.meshes[m]->surfaces) {
       if (!surface) break;
-      if (std::find(done.begin(), done.end(), surface) != done.end()) continue;
-      done.push_back(surface);
+      if (!FirstSeen(done, surface)) continue;
       for (int v = 0; surface->vertices && v < surface->vertexCount; ++v) {
         Vertex& vertex = surface->vertices[v];
         for (int k = 0; k < 3; ++k) {
@@ -84,6 +91,32 @@
     }
 }
 
+
+// Whether the mesh has a surface that can collide: one with triangles that is not passed
+// through.
+bool HasSolidSurface(const VorskLib* mesh) {
+  for (const VorskSurface* surface : mesh->surfaces) {
+    if (!surface) break;
+    if (surface->indices && surface->triangleCount > 0 && !PassThroughName(surface->name)) return true;
+  }
+  return false;
+}
+
+// The level of detail the model's item meshes are taken from: the one its lodCount asks for
+// or, when no mesh marked with that level is solid, the coarsest finer level that has a solid
+// mesh. lodCount is only the highest level marked, so the levels below it may have gaps.
+// Without any such level the answer is the level asked for; the meshes without a mark belong
+// to every level and collide in any case.
+int CollisionLevel(const PropModel& model) {
+  const int wanted = PropCollisionLod(model.lodCount);
+  int found = 0;
+  for (int m = 0; m < kVorskMaxMeshes && model.meshes[m]; ++m) {
+    const int marked = PropLodLevel(MeshName(model.meshes[m]));
+    if (marked <= found || marked > wanted) continue;
+    if (HasSolidSurface(model.meshes[m])) found = marked;
+  }
+  return found > 0 ? found : wanted;
+}
 
 // ---- Shapes kept per model load ----
 
@@ -191,7 +224,10 @@
     ScaleModel(*model, g_WorldScale);
     model->worldScaled = 1;
   }
-  const int lod = PropCollisionLod(model->lodCount);
+  const int lod = CollisionLevel(*model);
+  // The surfaces taken so far. A shared surface has one set of vertices: a second body of it
+  // would lie exactly in the first and only use up a row of m_OwnBodies.
+  std::vector<const VorskSurface*> taken;
   float position[3], angles[3];
   PoseOf(object, position, angles);
   const float physicsPosition[3] = {-position[0], position[1], -position[2]};
@@ -202,6 +238,7 @@
     for (VorskSurface* polygons : mesh->surfaces) {
       if (!polygons) break;
       if (PassThroughName(polygons->name)) continue;
+      if (!FirstSeen(taken, polygons)) continue;
       if (object->m_NumOwnBodies >= kMaxOwnBodies) {
         LogLevel(1, "AddStaticMesh : %s has more than %d meshes; the rest get none", object->name, kMaxOwnBodies);
         return;
